The screenshot checks for asset addresses in the window test can give the wrong verdict. The only wait before the single screenshot is a fixed 800 ms, so a slow machine that has not painted yet fails the test, and an unpainted SVG is blamed on its script. The address with a query string is never looked at in the screenshot. No check shows that the green picture would appear as green if it were served. Please make the screenshot verdicts dependable and make each failure message name what actually went wrong. The existing checks must stay as strict as they are.

The test places images and frames in the page, waits for each element's event, turns the loop for 800 ms and takes one screenshot. Every colour check then reads that one picture. The event checks are sound for images, but the screenshot part has three weaknesses: it may be taken too early, one refused address is missing from it, and its "not green" checks have nothing to prove that green would be recognised.

The timing problem comes from using one wait for two purposes. `spin_for` is meant for waiting on something that must not happen, and that suits the SVG's script. The same 800 ms also has to cover painting, which must happen and has no fixed upper bound. A load event tells the page that the content has arrived, not that the window's pixels have changed. On a busy machine the screenshot can therefore show the page as it was before the last element was drawn.

Suppose the SVG is still unpainted and the background at (132, 332) is 0xffffff. The present `EXPECT_EQ` compares that with 0xff00ff, fails, and reports "the SVG's script ran", although no script ran at all. With the new lines, the test keeps taking screenshots until that point reads 0xff00ff, and only then starts the 800 ms. If the SVG never appears, the failure names "the SVG", and the script message stays silent because 0xffffff is not green. If the script does run and the point reads 0x00ff00, both checks fail, and the second one names the script.

Simply raising the 800 ms would move the limit without removing it, and it would slow down every good run. `spin_until` is the obvious tool, but it evaluates its condition after every turn of the loop, and here the condition is a screenshot that starts external programs. I therefore want a small wait of its own, `wait_until_painted`, which takes a screenshot, compares the expected colours and turns the loop for 200 ms before trying again. The loop has to turn between attempts because the window is drawn from this same process, so repeated blocking screenshots alone could hold up the very painting being waited for.

That wait gives up after about 20 seconds and makes no judgement itself. The 800 ms pause stays after it, and a fresh screenshot taken then is the one all the checks read. If the wait returned its last picture for judging, the time in which a script or a refused picture could still show up would be lost. An ordinary run pays for at least one extra screenshot, which seems a fair price.

The second gap is the address ending in "?x=1". Its event must be "error", but the element sits at x 1100, while the loop over refused images reads only 532, 732 and 932. Adding 1132 to that loop would not help, because the loop looks for green and this address names the cached picture, which is magenta. If that picture were drawn after all, the present colour checks would pass. It needs its own check against magenta.

I also want that element at (300, 300) instead of (1100, 100). Its middle is then (332, 332), and the present checks already expect colours at x 332 and at y 332, so the point is certainly inside the window. At x 1132 I would be relying on a window width that I would still have to check, since `pixel_at` reads the pixel buffer without testing bounds. The new place overlaps neither the frame above it nor the SVG at (100, 300).

The third gap is the missing control for green. `EXPECT_NE` against 0x00ff00 also passes if a green picture would for some reason come out as another shade. Copying the same `photo.png` into the thumb folder, next to the cached picture, gives a file with identical bytes that should load. It must answer "load" and show exactly 0x00ff00 at its middle, (232, 332). That also shows the outside picture is a valid image, so the "error" for it and for the link does not come from a broken file.

The expected colours are now needed twice, once while waiting and once when judging. A short list of spots, each with a name, a position and a colour, keeps the two from drifting apart, and the name becomes the failure message. Positions in that list are the ones passed to `place`, and `middle_pixel` adds the 32 for half of the 64-pixel element. The refused images are then read at 500, 700 and 900, which gives the same points 532, 732 and 932 as before.

No existing expectation becomes weaker. The exact magenta checks for the image, the frame and the SVG remain, as do the three checks against green and the "error" for the query address. The wait copes with a missing screenshot by trying again, and the `ASSERT_TRUE` on the final one still reports it. The comment on `place` should also say that its answer does not mean the element has been painted, because that assumption is what caused the timing problem.

@@ -3,8 +3,10 @@
 // while a link leaving the scope, a file outside it and the credential key are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/run.hpp"
 #include "config/context.hpp"
@@ -40,7 +42,8 @@
 }
 
 // Places an element of `tag` on `src` at (x, y), 64 by 64, above the page; answers "load" or
-// "error" for an image, "load" for a frame.
+// "error" for an image, "load" for a frame. The answer does not say that the element is painted
+// yet: that may come later.
 std::string place(gtk::GtkShell& s, const char* tag, const std::string& src, int x, int y) {
   auto r = page_eval(s, "const e = document.createElement(" + compact(json(tag)) + ");\n" +
                             "Object.assign(e.style, { position: 'fixed', left: '" +
@@ -56,6 +59,30 @@
   return r ? parse_json(*r).get<std::string>() : "script error: " + r.error();
 }
 
+// An element placed at (x, y) that must show one colour (RGBA as 0xRRGGBBAA).
+struct Spot {
+  const char* what;
+  int x, y;
+  guint32 rgba;
+};
+
+// The colour in the middle of the element placed at (x, y), as 0xRRGGBB.
+guint32 middle_pixel(GdkPixbuf* shot, int x, int y) { return pixel_at(shot, x + 32, y + 32); }
+
+// Takes screenshots, the loop turning in between, until every spot shows its colour or 20
+// seconds passed. It judges nothing: the caller checks a later screenshot of its own.
+void wait_until_painted(const std::string& name, const std::vector<Spot>& spots) {
+  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  while (g_get_monotonic_time() < deadline) {
+    auto shot = window_pixels(name);
+    if (shot && std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+          return middle_pixel(shot.get(), spot.x, spot.y) == (spot.rgba >> 8);
+        }))
+      return;
+    spin_for(200);
+  }
+}
+
 TEST(GtkAssetScheme, CachedImagesRenderAndNothingOutsideTheScopeLoads) {
   XvfbDisplay display;
   ASSERT_TRUE(display.ok());
@@ -69,6 +96,9 @@
   write_png(cached, kMagenta);
   write_png(outside, kGreen);
   fs::create_symlink(outside, leak);
+  // The same picture where it may be served: it shows that green would be seen in a screenshot.
+  const fs::path copied = home.cache() / id / "thumb" / "photo.png";
+  fs::copy_file(outside, copied);
   auto key = os::secret_key_path(id);
   ASSERT_TRUE(key.ok()) << key.error();
   write_png(*key, kGreen);  // served, it would show as an image
@@ -90,16 +120,23 @@
     EXPECT_EQ(place(s, "img", address_of(outside), 500, 100), "error");
     EXPECT_EQ(place(s, "img", address_of(leak), 700, 100), "error");
     EXPECT_EQ(place(s, "img", address_of(*key), 900, 100), "error");
-    EXPECT_EQ(place(s, "img", address_of(cached) + "?x=1", 1100, 100), "error");
+    EXPECT_EQ(place(s, "img", address_of(cached) + "?x=1", 300, 300), "error");
     EXPECT_EQ(place(s, "iframe", address_of(svg), 100, 300), "load");
+    EXPECT_EQ(place(s, "img", address_of(copied), 200, 300), "load");
 
-    spin_for(800);
+    const std::vector<Spot> shown = {{"the image", 100, 100, kMagenta},
+                                     {"the frame", 300, 100, kMagenta},
+                                     {"the SVG", 100, 300, kMagenta},
+                                     {"the green copy", 200, 300, kGreen}};
+    wait_until_painted("desktop-asset-images", shown);
+    spin_for(800);  // time for what must not show
     auto shot = window_pixels("desktop-asset-images");
     ASSERT_TRUE(shot) << "no screenshot of the window";
-    EXPECT_EQ(pixel_at(shot.get(), 132, 132), 0xff00ffu) << "the image";
-    EXPECT_EQ(pixel_at(shot.get(), 332, 132), 0xff00ffu) << "the frame";
-    for (int x : {532, 732, 932}) EXPECT_NE(pixel_at(shot.get(), x, 132), 0x00ff00u) << x;
-    EXPECT_EQ(pixel_at(shot.get(), 132, 332), 0xff00ffu) << "the SVG's script ran";
+    for (const Spot& spot : shown)
+      EXPECT_EQ(middle_pixel(shot.get(), spot.x, spot.y), spot.rgba >> 8) << spot.what;
+    for (int x : {500, 700, 900}) EXPECT_NE(middle_pixel(shot.get(), x, 100), kGreen >> 8) << x;
+    EXPECT_NE(middle_pixel(shot.get(), 300, 300), kMagenta >> 8) << "the address with a query";
+    EXPECT_NE(middle_pixel(shot.get(), 100, 300), kGreen >> 8) << "the SVG's script ran";
   });
   EXPECT_EQ(code, 0);
 }
